A registry key that is already open never notices that the shipped registry has gained it. If the QUVHELP file is made after the tree was opened, or the key is added to that file later, the handle goes on answering from the user registry alone until the tree is opened again from the root. Open keys, and keys opened below them, should pick up such shipped entries as they already do for user entries. A shipped file that turns up unreadable should fail reads but not writes, and a failed lookup should leave the handle as it was.

The two registry files are treated differently once a tree is open. RegistryFiles keeps user_file next to the user connection, so refresh can try the user file again when files.user is null. For the shipped file, open_files passes registry_file("QUVHELP") straight to RegistryDb::open and does not keep the path. If that open answers reg_st::absent, files.shipped stays null, and refresh has nothing with which to try again.

The second half of the problem is the key's own id. refresh returns 0 as soon as user_id is not RegistryDb::kAbsent, and the rest of it works only on the user file and on user_id. A key whose shipped_id was kAbsent at opening therefore keeps it, even when files.shipped is a good connection and the key has since been added to that file. Opening below such a parent passes the gap on, because xaaopen takes shipped_from from p->shipped_id.

This does not fit what the registry promises its callers, namely that a key exists when either file has it and that a value missing from the user registry is read from the shipped one. It matters most to code that holds a handle for a long time. Such a handle gives a different answer from one opened from the root a moment later, and nothing in the status tells the caller why.

Take a tree opened while the shipped file does not exist, with a handle on YOL, which the user file has. The shipped file is then made, with a value THEME under YOL. Under the present lines, refresh sees a user_id and returns at once, shipped_id stays kAbsent, and a query for THEME ends in reg_st::absent. Under the new lines, refresh also finds shipped_id missing, opens the file, walks the path YOL from the root of that file and stores the id, so the query can reach THEME.

The natural way is to give the shipped file the treatment the user file already has. I keep shipped_file in RegistryFiles and move the lookup into a helper, refresh_in, which takes the file, its connection, the path and the id to fill. Running it once for each file avoids a second copy of the same logic that could drift from the first. The path stored in OpenKey already runs from the root, so it serves for either file, and only the comment above it has to say so.

Reopening both files in every call would also work, but it would give up the connections that keys of one tree share. Telling callers to close their keys and open them again would push the problem onto code that cannot know when the shipped file changes. Looking again only where an id is missing costs nothing for a key found in both files. A key missing from the shipped file pays for a lookup at each refresh, which is the price a key missing from the user file pays today.

Both open_files and refresh contain the same rule, that reg_st::absent is no failure while any other failed status is returned. I put that rule into open_existing, which also returns at once when the connection is already there. The shipped file is still opened with writable false, and neither file is created by reading. When the file is still missing, the pointer stays null and walk gives kAbsent, so the explicit null check in refresh is no longer needed.

Failure needs some care. At present refresh hands &key->user_id directly to walk, which probably moves that id down one name at a time. If a lookup failed halfway, the key could be left holding the id of one of its ancestors, and the next refresh would accept it because it is not kAbsent. With two ids exposed to this, I would rather walk into a local variable and store the result only on success, so that a failed lookup leaves the key as it was and the next call tries again.

A shipped file that appears but cannot be read now makes refresh return its status, so reads through an open handle fail. I think that is right, since open_files already refuses such a file when a tree is opened, and silently dropping the shipped entries would hide the fault. Opening below a parent follows the same rule, because xaaopen calls refresh on the parent first.

Writing is different. xaasval calls refresh only so that write_value knows of a user file or key made through another handle, and a write goes to the user registry alone. If it used the wider refresh, an unreadable shipped file could block saving a preference that has nothing to do with it. I therefore split off refresh_user, which xaasval calls directly and refresh calls as its first step.

Locking stays as it is, since the new helpers are reached only from open_files, refresh and xaasval, and the last already holds the registry mutex when it refreshes. The connection lands in the shared RegistryFiles, so once one key has caused the shipped file to be opened, other keys of the tree use that connection and only look up their own ids. The root key needs no special case: its path is empty, so the walk should simply yield RegistryDb::kRoot once the file exists.

A test should open a key with only the user file present, load the shipped file through host_registry_load_text, and then read a shipped value through the old handle and through a key opened below it. A second case should start with a shipped file that lacks the key and add the key later. A third should place an unreadable file at the shipped path after opening and check that xaaqval fails while xaasval still succeeds. It is also worth checking that a user value still hides a shipped one of the same name after the late lookup.

@@ -1,7 +1,8 @@
 /*
  * Serves the registry calls by laying a writable user database over a read-only shipped one, so
- * that callers see one tree. A call turns its handle into an open key, looks for the key in the
- * user database again if it had no id there, then asks both databases and joins the answers.
+ * that callers see one tree. A call turns its handle into an open key, looks for the key again in
+ * each database where it had no id, then asks both databases and joins the answers. A write looks
+ * again in the user database only.
  * Opening from the root makes new database connections; opening below a key shares the parent's.
  * One mutex guards the handle table, the keys and the connections: entry points that use them take
  * it, the helpers rely on it being held, and it is not recursive, so those entry points must not
@@ -29,8 +30,9 @@
 // (and made) on the first write when it did not exist.
 struct RegistryFiles {
   std::string user_file;
-  // Null while the file does not exist; refresh and write_value fill it in later for all keys that
-  // share this object.
+  std::string shipped_file;
+  // Each is null while its file does not exist. refresh fills in either one later, and write_value
+  // the user one, for all keys that share this object.
   std::unique_ptr<RegistryDb> user;
   std::unique_ptr<RegistryDb> shipped;
 };
@@ -39,8 +41,8 @@
 // that lacks the key; xaaopen gives out a handle only when at least one id is present.
 struct OpenKey {
   std::shared_ptr<RegistryFiles> files;
-  // Kept from the root, because refresh and make_user_path find or make the key by name when it
-  // has no user id.
+  // Kept from the root, because refresh finds the key by name in a file where it has no id, and
+  // make_user_path makes it by name in the user file.
   std::vector<std::string> path;  // key names as stored
   int64_t user_id = RegistryDb::kAbsent;
   int64_t shipped_id = RegistryDb::kAbsent;
@@ -99,16 +101,24 @@
   return dir.empty() ? std::string() : (fs::path(dir) / kFileName).string();
 }
 
+// Opens a registry file that is not open yet. It never creates one, so that
+// merely reading makes no file.
+Status open_existing(const std::string& file, bool writable, std::unique_ptr<RegistryDb>* db) {
+  if (*db) return 0;
+  Status s = RegistryDb::open(file, writable, false, db);
+  // An absent file leaves its pointer null, which walk treats as a file without keys.
+  return failed(s) && !status_is(s, reg_st::absent) ? s : 0;
+}
+
 // Opens the files for a tree opened from the root. A file that is not there is
 // an empty registry; one that is there but unreadable fails the open.
 Status open_files(std::shared_ptr<RegistryFiles>* out) {
   auto files = std::make_shared<RegistryFiles>();
   files->user_file = registry_file("QUVUSER");
-  Status s = RegistryDb::open(files->user_file, true, false, &files->user);
-  // An absent file leaves its pointer null, which walk treats as a file without keys.
-  if (failed(s) && !status_is(s, reg_st::absent)) return s;
-  s = RegistryDb::open(registry_file("QUVHELP"), false, false, &files->shipped);
-  if (failed(s) && !status_is(s, reg_st::absent)) return s;
+  files->shipped_file = registry_file("QUVHELP");
+  Status s = open_existing(files->user_file, true, &files->user);
+  if (!failed(s)) s = open_existing(files->shipped_file, false, &files->shipped);
+  if (failed(s)) return s;
   *out = std::move(files);
   return 0;
 }
@@ -131,22 +141,38 @@
   return 0;
 }
 
+// Looks in one file for a key that has no id there yet, opening the file first
+// when it has been made since.
+Status refresh_in(const std::string& file, bool writable, std::unique_ptr<RegistryDb>* db,
+                  const std::vector<std::string>& path, int64_t* id) {
+  // An id found once is kept; only a key still missing from the file costs another lookup.
+  if (*id != RegistryDb::kAbsent) return 0;
+  Status s = open_existing(file, writable, db);
+  if (failed(s)) return s;
+  int64_t now = RegistryDb::kAbsent;
+  std::vector<std::string> names;
+  // Starts from the root with the whole path, as the parent may have been missing from the file
+  // too.
+  s = walk(db->get(), RegistryDb::kRoot, path, &now, &names);
+  // Stored only on success: a walk that fails halfway leaves the id of a key further up.
+  if (!failed(s)) *id = now;
+  return s;
+}
+
 // A key that the user file (or the file itself) lacked when it was opened may
 // be there since a write through another handle made it.
+Status refresh_user(OpenKey* key) {
+  RegistryFiles& files = *key->files;
+  return refresh_in(files.user_file, true, &files.user, key->path, &key->user_id);
+}
+
+// The same for both files, before a read: the shipped file, or the key in it,
+// may have been put there since the key was opened.
 Status refresh(OpenKey* key) {
-  // An id found once is kept; only a key still missing from the user file costs another lookup.
-  if (key->user_id != RegistryDb::kAbsent) return 0;
+  Status s = refresh_user(key);
+  if (failed(s)) return s;
   RegistryFiles& files = *key->files;
-  if (!files.user) {
-    // Opens without creating, so that merely reading never makes the user file.
-    Status s = RegistryDb::open(files.user_file, true, false, &files.user);
-    if (failed(s) && !status_is(s, reg_st::absent)) return s;
-    if (!files.user) return 0;
-  }
-  std::vector<std::string> names;
-  // Starts from the root with the whole path, as the parent may have been missing from the user
-  // file too.
-  return walk(key->files->user.get(), RegistryDb::kRoot, key->path, &key->user_id, &names);
+  return refresh_in(files.shipped_file, false, &files.shipped, key->path, &key->shipped_id);
 }
 
 // Folds only a to z, byte by byte, so bytes outside ASCII must match exactly.
@@ -280,8 +306,8 @@
   if (parent != 0) {
     OpenKey* p = find_key(parent);
     if (!p) return reg_st::bad_handle;
-    // The parent may have gained a user entry since it was opened; without this the new key would
-    // miss what lies below it there.
+    // The parent may have gained an entry in either file since it was opened; without this the new
+    // key would miss what lies below it there.
     if (failed(s = refresh(p))) return s;
     key->files = p->files;
     key->path = p->path;
@@ -407,7 +433,8 @@
   if (!key) return reg_st::bad_handle;
   // Picks up a user file or key made through another handle since this one was opened, before
   // write_value decides whether to create the file.
-  if (failed(s = refresh(key))) return s;
+  // The shipped file has no part in a write, so trouble in it does not stop one.
+  if (failed(s = refresh_user(key))) return s;
   return write_value(key, n, kind, bytes);
 }
 
